Finding, counting, adding and removing mounts in the mount table all walk the whole list. File handles whose mount identifiers share a low byte push each other out of the cache, so each lookup costs a full scan. Removing a client's mounts repeats the walk for every entry. Make these operations depend on the entries they concern rather than on the size of the table. List order, the next_ref chain, results and identifiers must stay as they are. One difference is wanted: an own reference that an entry still holds is never handed out again when the counter wraps.

The mount table has one access structure besides the 256-slot cache, and that is the list. find_by_id returns at once when the slot for the low byte holds the right identifier, but on any other outcome it starts at g_mounts.head and compares entry after entry until one matches. id_in_use, table_full_for, mount_remove, mount_remove_path, mount_note_tcp, mount_table_size and mount_set_host_name all make the same kind of walk. quen/fs/resolve.cpp calls mount_lookup with the mount word of a file handle, so the identifier search probably runs for most file requests.

The cache helps only while no two busy mounts share a low byte. Take two entries with the identifiers 0x10000078 and 0x20000078, and requests that alternate between them. Both use slot 0x78. Under the present lines the request for 0x20000078 finds the other entry in the slot, scans the list and refills the slot, and then the request for 0x10000078 does the same in reverse. Every request pays for a scan, and an identifier that no entry has always pays for a complete one.

Changes to the list cost more still. unlink_and_free walks link pointers from the head to find the victim's predecessor, and then relink_refs rewrites next_ref in every remaining image. mount_remove_client calls it once per entry of the client, so a client with k mounts in a table of n entries costs on the order of k times n steps. Adding a mount also ends in relink_refs, although only the new head needs a value, because every older image already has the right next_ref.

I want three indexes beside the list: one by own reference, one by identifier and one by client. These are the keys that the walks compare. All three values are set before an entry joins the list, and I have to rely on them not changing afterwards. fill_from_request leaves them to its caller according to its own comment, so refreshing an entry should not invalidate an index. The comment on insert_newest states this condition, so that a later change does not break it unnoticed.

The list itself stays. Its order, newest first, is what the snapshot and the next_ref chain present to other code, and an unordered map cannot provide that order. Growing the cache beyond 256 slots would only make collisions rarer, and it would do nothing for searches by client or own reference, nor for removal. Keeping the list and indexing it solves all of these cases without changing what anyone reads from the table.

Unlinking needs the predecessor, and mount_entry has only a next pointer. The header is shared, so I do not want to add a field there for something that only this file needs. Instead, the value stored under each own reference is a list_place, which holds the entry and the entry just before it in the list. insert_newest sets the old head's newer pointer to the new entry, and unlink_and_free joins the victim's two neighbours directly.

A small example shows that the chain comes out the same. With own references 3, 2 and 1 in list order, the next_ref values are 2, 1 and 0. Removing the entry with reference 2 today makes relink_refs rewrite both survivors, giving 1 and 0. With the new code the entry with reference 3 takes over the victim's next_ref, which is 1, the entry with reference 1 keeps 0, and its newer pointer now leads to entry 3. If the head goes instead, g_mounts.head moves to the next entry and no image needs a new value.

Identifiers are not guaranteed to be unique. new_identifier avoids those in use, but a nonzero given_id is taken as it is, so two entries can carry the same one. That is why the identifier index maps to a group of entries rather than to a single entry. The groups are kept oldest first, so back() is the entry that the present scan from the head reaches first. The cache slot keeps its priority, so in the duplicate case the answer also stays what it is today. mount_note_tcp still sets the origin on every entry of the group.

Own references are different, because by_ref leads to exactly one entry. new_self_ref skips only zero when the 32-bit counter wraps, so after a wrap it could return a reference that a long-lived entry still holds. The present walks tolerate that by acting on the first match or, in lookup_thread, on every match, but an index would lose one of the two entries. I therefore make new_self_ref skip references found in by_ref as well. This is the one deliberate difference in what a caller can observe.

A search by client and path appears twice, in mount_record and in mount_remove_path. Both compare mounted_path_of with the requested path, exactly and with case. I put that into find_by_path, which looks only at the client's own group, newest first. mount_record then works on the entry it gets back, and its refresh code stays as it is. Whether a new entry is allowed is now decided from the size of the client's group and the size of by_ref, and these are the same two numbers that the loop in table_full_for counts.

Groups that become empty have to leave the map. Otherwise id_in_use would report an identifier whose last entry is gone, and keys of departed clients would pile up. drop_from_group handles both, and it searches from the back because mount_remove_client takes the newest entry first, so each step there finds its entry immediately. mount_remove_client also has to fetch the group again after every unlink, since erasing an element makes the old view invalid and the last unlink drops the group altogether.

Maps as members bring a destructor with them, which the present state of raw pointers and integers does not have. Lookup threads are detached and write to the table when the resolver returns, which can happen while the process is exiting. If the global were destroyed normally, such a thread could use a dead map. So g_mounts becomes a reference to an object that is allocated once and never destroyed. The empty braces zero the lock's storage, as static storage does now, and ensure_lock still initialises it on first use.

The remaining searches by own reference become direct. lookup_thread clears lookup_pending through find_by_ref, and mount_set_host_name stores the name through it. An entry that was freed while the resolver ran is simply absent from by_ref, so both still do nothing in that case. This depends on unlink_and_free erasing the reference before it deletes the victim, and on all of it happening under the mount lock, as it does today.

Tests should pin the equivalence rather than the speed. I would add several mounts for two clients, remove one from the head, one from the middle and one from the tail, and check in mount_table_snapshot that each next_ref equals the self_ref of the following copy and that the last is 0. Two entries with given identifiers 0x10000078 and 0x20000078 should both be found in alternation, and the second should still be found after the first is removed. Two entries with the same given_id should both get origin 6 from mount_note_tcp, and removing one should leave the other reachable. Finally, mount_remove_client should return the client's exact count and leave the other client's entries in order.

@@ -1,8 +1,9 @@
 /*
  * Keeps the mount table as a singly linked list, newest first, under one recursive lock created
  * lazily on first use. mount_record either refreshes the entry of the same client and path or adds
- * one with a fresh own reference and identifier. After any insert or unlink, every image's
- * next_ref is rebuilt so the images chain by reference in list order. Reverse host-name lookups
+ * one with a fresh own reference and identifier. Indexes by own reference, identifier and client
+ * find entries without walking the list; insert_newest and unlink_and_free keep them in step with
+ * it, and the images chained by next_ref in list order. Reverse host-name lookups
  * run on separate threads, bounded in number, and write back by own reference, so an entry freed
  * meanwhile is simply not found. Every removal goes through unlink_and_free, which adjusts the
  * export's mount count and drops the entry's cache slot.
@@ -15,14 +16,28 @@
 #include "quen/mount/crc32.h"
 #include "rpc/log.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <iterator>
 #include <mutex>
 #include <random>
+#include <span>
+#include <string_view>
+#include <unordered_map>
 
 namespace {
+
+// Entries that share a key, oldest first. A group that becomes empty is dropped.
+using entry_groups = std::unordered_map<uint32_t, std::vector<mount_entry*>>;
+
+// An entry and the one just before it in the list, null for the head.
+struct list_place {
+    mount_entry* entry = nullptr;
+    mount_entry* newer = nullptr;
+};
 
 struct mount_table_state {
     crit_section lock;
@@ -32,9 +47,13 @@
     mount_entry* cache[256] = {};
     uint32_t id_counter = 0;   // every identifier attempt counts
     uint32_t next_ref = 0;     // own references handed out
+    std::unordered_map<uint32_t, list_place> by_ref;   // every entry, by its own reference
+    entry_groups by_id;        // a given identifier may repeat, so a group can hold several
+    entry_groups by_client;
 };
 
-mount_table_state g_mounts;
+// Never destroyed: a detached lookup thread may still use the table while the process exits.
+mount_table_state& g_mounts = *new mount_table_state{};
 std::once_flag g_lock_once;
 std::atomic<mount_name_resolver> g_resolver{nullptr};
 std::atomic<int> g_lookups{0};
@@ -61,25 +80,39 @@
     return e.exp ? e.exp->folder : none;
 }
 
+// The entries of a key, empty when it has none. Valid until the next insert or unlink.
+std::span<mount_entry* const> group_of(const entry_groups& groups, uint32_t key) {
+    const auto found = groups.find(key);
+    if (found == groups.end()) return {};
+    return found->second;
+}
+
 mount_entry* find_by_id(uint32_t id) {
-    // Identifier 0x12345678 uses slot 0x78; on a miss the list is scanned and the slot refilled
-    // with the match.
+    // Identifier 0x12345678 uses slot 0x78; on a miss the slot is refilled with the newest entry
+    // of the identifier.
     mount_entry*& slot = g_mounts.cache[id & 0xFF];
     if (slot && slot->fixed.mount_id == id) return slot;
-    for (mount_entry* e = g_mounts.head; e; e = e->next) {
-        if (e->fixed.mount_id == id) {
-            slot = e;
-            return e;
-        }
-    }
+    const auto same_id = group_of(g_mounts.by_id, id);
+    if (same_id.empty()) return nullptr;
+    slot = same_id.back();
+    return slot;
+}
+
+mount_entry* find_by_ref(uint32_t self_ref) {
+    const auto found = g_mounts.by_ref.find(self_ref);
+    return found == g_mounts.by_ref.end() ? nullptr : found->second.entry;
+}
+
+// The newest entry of the client with the path. The path match is exact, case included, against
+// the entry's path or its export's folder.
+mount_entry* find_by_path(uint32_t client, std::string_view path) {
+    const auto own = group_of(g_mounts.by_client, client);
+    for (auto it = own.rbegin(); it != own.rend(); ++it)
+        if (mounted_path_of(**it) == path) return *it;
     return nullptr;
 }
 
-bool id_in_use(uint32_t id) {
-    for (const mount_entry* e = g_mounts.head; e; e = e->next)
-        if (e->fixed.mount_id == id) return true;
-    return false;
-}
+bool id_in_use(uint32_t id) { return g_mounts.by_id.contains(id); }
 
 // The identifier is the CRC-32 of text made of the counter and client as eight hex digits each,
 // then the path, so "0000002a0100007fC:\x" for counter 0x2a, client 0x0100007f and path "C:\x".
@@ -98,17 +131,37 @@
     return id;
 }
 
-// Zero is skipped when the counter wraps, since a next_ref of 0 marks the last entry.
+// Zero is skipped when the counter wraps, since a next_ref of 0 marks the last entry. So is a
+// reference that an entry still holds, since by_ref leads to a single entry.
 uint32_t new_self_ref() {
     do {
         ++g_mounts.next_ref;
-    } while (g_mounts.next_ref == 0);
+    } while (g_mounts.next_ref == 0 || g_mounts.by_ref.contains(g_mounts.next_ref));
     return g_mounts.next_ref;
 }
 
-void relink_refs() {
-    // Each image's next_ref copies the own reference of the entry after it, and the last gets 0.
-    for (mount_entry* e = g_mounts.head; e; e = e->next) e->fixed.next_ref = e->next ? e->next->fixed.self_ref : 0;
+// Under the mount lock. The own reference, identifier and client must be set by now and must not
+// change while the entry is in the table, since the indexes go by them.
+void insert_newest(mount_entry* e) {
+    mount_entry* const older = g_mounts.head;
+    g_mounts.by_ref[e->fixed.self_ref] = {e, nullptr};
+    g_mounts.by_id[e->fixed.mount_id].push_back(e);
+    g_mounts.by_client[e->fixed.client_address].push_back(e);
+    if (older) g_mounts.by_ref[older->fixed.self_ref].newer = e;
+    // An image's next_ref copies the own reference of the entry after it, and the last has 0.
+    e->fixed.next_ref = older ? older->fixed.self_ref : 0;
+    e->next = older;
+    g_mounts.head = e;
+}
+
+void drop_from_group(entry_groups& groups, uint32_t key, mount_entry* e) {
+    const auto found = groups.find(key);
+    if (found == groups.end()) return;
+    std::vector<mount_entry*>& group = found->second;
+    // Searched from the back, since a whole group is removed newest first.
+    const auto at = std::find(group.rbegin(), group.rend(), e);
+    if (at != group.rend()) group.erase(std::next(at).base());
+    if (group.empty()) groups.erase(found);
 }
 
 // Sets only what a request carries; the own reference, client, identifier, host name and path are
@@ -143,8 +196,7 @@
     }
     {
         mount_lock_guard guard;
-        for (mount_entry* e = g_mounts.head; e; e = e->next)
-            if (e->fixed.self_ref == job->self_ref) e->lookup_pending = false;
+        if (mount_entry* e = find_by_ref(job->self_ref)) e->lookup_pending = false;
     }
     delete job;
     g_lookups.fetch_sub(1);
@@ -174,29 +226,35 @@
 
 // Under the mount lock.
 void unlink_and_free(mount_entry* victim) {
-    // Walks the link pointers so the head needs no special case; an entry not in the list is left
-    // alone.
-    mount_entry** link = &g_mounts.head;
-    while (*link && *link != victim) link = &(*link)->next;
-    if (!*link) return;
-    *link = victim->next;
+    // An entry not in the list is left alone.
+    const auto found = g_mounts.by_ref.find(victim->fixed.self_ref);
+    if (found == g_mounts.by_ref.end() || found->second.entry != victim) return;
+    mount_entry* const newer = found->second.newer;
+    mount_entry* const older = victim->next;
+    g_mounts.by_ref.erase(found);
+    // Only the two neighbours change; the newer one takes over the victim's next_ref.
+    if (newer) {
+        newer->next = older;
+        newer->fixed.next_ref = victim->fixed.next_ref;
+    } else {
+        g_mounts.head = older;
+    }
+    if (older) g_mounts.by_ref[older->fixed.self_ref].newer = newer;
+    drop_from_group(g_mounts.by_id, victim->fixed.mount_id, victim);
+    drop_from_group(g_mounts.by_client, victim->fixed.client_address, victim);
     // The export's count is never taken below zero.
     if (victim->exp && victim->exp->fixed.mount_count > 0) --victim->exp->fixed.mount_count;
     mount_entry*& slot = g_mounts.cache[victim->fixed.mount_id & 0xFF];
     if (slot == victim) slot = nullptr;
     delete victim;
-    relink_refs();
 }
 
 // Under the mount lock. Bounds that keep one client, or all of them, from
 // growing the table (and "mounttab") without end; 0 sets no bound.
 bool table_full_for(uint32_t client) {
     const uint32_t per_client = g_settings.mounts_per_client, total = g_settings.mounts_max;
-    uint32_t of_client = 0, all = 0;
-    for (const mount_entry* e = g_mounts.head; e; e = e->next) {
-        ++all;
-        if (e->fixed.client_address == client) ++of_client;
-    }
+    const uint32_t of_client = uint32_t(group_of(g_mounts.by_client, client).size());
+    const uint32_t all = uint32_t(g_mounts.by_ref.size());
     const bool full = (per_client && of_client >= per_client) || (total && all >= total);
     if (full) {
         // The address is in network order, so its bytes in memory read as a.b.c.d.
@@ -237,9 +295,7 @@
     // once.
     if (r.path.empty() || r.path.size() > kMountPathMax || r.exp == nullptr) return MOUNT_RECORD_FAILED;
     mount_lock_guard guard;
-    for (mount_entry* e = g_mounts.head; e; e = e->next) {
-        // The path match is exact, case included, against the entry's path or its export's folder.
-        if (e->fixed.client_address != r.client || mounted_path_of(*e) != r.path) continue;
+    if (mount_entry* e = find_by_path(r.client, r.path)) {
         // When the same path now comes through another export, the count moves from the old export
         // to the new one.
         if (e->exp != r.exp) {
@@ -264,9 +320,7 @@
     if (r.path != r.exp->folder) e->path = r.path;
     e->fixed.mount_id = r.given_id ? r.given_id : new_identifier(r.client, r.path);
     // Inserting at the head is what keeps the list newest first.
-    e->next = g_mounts.head;
-    g_mounts.head = e;
-    relink_refs();
+    insert_newest(e);
     g_mounts.cache[e->fixed.mount_id & 0xFF] = e;
     ++r.exp->fixed.mount_count;
     start_lookup(*e);
@@ -303,46 +357,35 @@
 
 bool mount_remove(uint32_t self_ref) {
     mount_lock_guard guard;
-    for (mount_entry* e = g_mounts.head; e; e = e->next) {
-        if (e->fixed.self_ref == self_ref) {
-            unlink_and_free(e);
-            return true;
-        }
-    }
-    return false;
+    mount_entry* e = find_by_ref(self_ref);
+    if (!e) return false;
+    unlink_and_free(e);
+    return true;
 }
 
 bool mount_remove_path(uint32_t client, const char* windows_path) {
     if (!windows_path) return false;
     mount_lock_guard guard;
-    for (mount_entry* e = g_mounts.head; e; e = e->next) {
-        if (e->fixed.client_address == client && mounted_path_of(*e) == windows_path) {
-            unlink_and_free(e);
-            return true;
-        }
-    }
-    return false;
+    mount_entry* e = find_by_path(client, windows_path);
+    if (!e) return false;
+    unlink_and_free(e);
+    return true;
 }
 
 size_t mount_remove_client(uint32_t client) {
     mount_lock_guard guard;
     size_t removed = 0;
-    // The next pointer is saved first because unlink_and_free deletes e.
-    for (mount_entry* e = g_mounts.head; e;) {
-        mount_entry* next = e->next;
-        if (e->fixed.client_address == client) {
-            unlink_and_free(e);
-            ++removed;
-        }
-        e = next;
+    // The group is fetched again each time because unlink_and_free shrinks it and finally drops it.
+    for (auto own = group_of(g_mounts.by_client, client); !own.empty(); own = group_of(g_mounts.by_client, client)) {
+        unlink_and_free(own.back());
+        ++removed;
     }
     return removed;
 }
 
 void mount_note_tcp(uint32_t mount_id) {
     mount_lock_guard guard;
-    for (mount_entry* e = g_mounts.head; e; e = e->next)
-        if (e->fixed.mount_id == mount_id) e->fixed.origin = 6;
+    for (mount_entry* e : group_of(g_mounts.by_id, mount_id)) e->fixed.origin = 6;
 }
 
 std::vector<mount_entry_copy> mount_table_snapshot() {
@@ -355,9 +398,7 @@
 
 size_t mount_table_size() {
     mount_lock_guard guard;
-    size_t n = 0;
-    for (const mount_entry* e = g_mounts.head; e; e = e->next) ++n;
-    return n;
+    return g_mounts.by_ref.size();
 }
 
 bool mount_set_host_name(uint32_t self_ref, const char* name) {
@@ -366,13 +407,10 @@
     // The length must leave room for the terminator in host_name.
     if (length >= kMountHostNameSize) return false;
     mount_lock_guard guard;
-    for (mount_entry* e = g_mounts.head; e; e = e->next) {
-        if (e->fixed.self_ref == self_ref) {
-            std::memcpy(e->fixed.host_name, name, length + 1);
-            return true;
-        }
-    }
-    return false;
+    mount_entry* e = find_by_ref(self_ref);
+    if (!e) return false;
+    std::memcpy(e->fixed.host_name, name, length + 1);
+    return true;
 }
 
 void mount_set_name_resolver(mount_name_resolver resolver) { g_resolver.store(resolver); }
